The painted 3D view decides how a patch looks in two places, once for face cells and once for mini-faces. Each spells out for itself which side of the surface the eye sees, where that side's results lie, and which class colour a dark or lit patch gets. The test for black outlines is also written twice. A change to one of these rules can easily miss its twin, and faces and objects would then be painted differently. State each of these rules once and have both kinds of patch follow it. The picture must stay exactly as it is today.

The painting code has one branch for mini-faces and one for face cells, and the two repeat each other. Both turn the side into 0 when the use is kUseSeenFromFront. Both then test side < 0 to choose between the lower and the upper colour, and test it again to decide whether LuxDownOffset() is added to the cell index. Both also pick between kPaintedClassDark and kPaintedClassLit with the same conditional. The two fill overloads, one for a polygon and one for a region, repeat the condition that decides on a black frame.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The seen-from-front exception is the most delicate one, since it affects two choices at once: the colour index and the result cell. If someone adjusted it for faces and forgot objects, a transmitting object would show the results of its other side while a transmitting face beside it did not. That kind of mistake is hard to notice in a rendered picture.

I put the side rule into one predicate, lowerSideSeen, which is true when side < 0 and the use is not kUseSeenFromFront. This matches the present code exactly: forcing side to 0 has no effect beyond making the later side < 0 tests false. A bool also says more than an int32_t that is only ever compared with zero. The offset moves into resultColour, which now takes the up-side cell and the flag, so neither branch has to know how the lower side is indexed.

I considered going further and handing resultColour the raw side together with both palette indices, so that it would decide everything. The opaque hole in a face rules that out. For such a hole the face branch sets use to 0 and takes the colour from Hole[-m].col, while the side still follows from face.user. If resultColour worked the side out from the use it receives, it would see 0 instead of 64 and lose the exception. So lower is computed from face.user before use is replaced, and the palette index stays the caller's choice.

Two examples show that the values hold. Take FaceMaskDim 100 and NMini 20, which makes LuxDownOffset() 120, and a face cell with index 5 and side -1. With use 0 the present lines pass cell 125 and colDN; the new ones set lower to true, pass 5 with colDN, and resultColour adds 120 to reach 125. With use 64 the present lines turn side into 0 and pass cell 5 with colUP; the new ones get lower false, so the cell stays 5 and the colour is again colUP. If that second face has an opaque hole with col -8, both versions use palette index 7 at cell 5.

The other two rules are smaller. classColour maps the dark flag to its class colour, and the two branches keep their own ways of finding out whether a patch is dark, because a face is judged as a whole and a mini-face by its own cell. patchesFramed holds the outline condition, and both fill overloads ask it. I leave the overloads separate: the polygon one has to repeat its first point before framing, whereas the region one frames directly, so merging them would need more machinery than it saves.

I also thought about one shared function for the whole decision between class, results and background. The result branches differ too much for that, since a luminaire uses its own Lred, Lgreen and Lblue or Bc0, and a face has its hole case. It would need callbacks for both parts, which reads worse than two short branches that call the same helpers. No caller of ViewAll has anything to adapt to, as its signature and return values are untouched.

A test should pin the cases where the rules meet. With distinct light on the two sides, a face and an object seen from below should each show the lower side's colour, and with use 64 the upper side's. An opaque hole in a use 64 face is worth its own case, because it guards the order in which lower and use are set. An outlined view should frame both polygon and region patches, and painting the same view under PaintedClassesScope should draw no frames.

@@ -87,9 +87,26 @@
     return std::clamp<int32_t>(i, 0, 255);
 }
 
-// The colour of a surface side at a result cell: its palette colour without results, else the
-// cell's false or true colour.
-RGBColor resultColour(int32_t use, int32_t cell, int32_t colourIndex) {
+// Whether the eye sees the lower side of a surface. A transmitting surface shows its front colour
+// and results from behind too.
+bool lowerSideSeen(int32_t use, int32_t side) {
+    return side < 0 && use != kUseSeenFromFront;
+}
+
+// The class colour of a patch seen from its dark side, or of any other patch.
+RGBColor classColour(bool dark) {
+    return dark ? kPaintedClassDark : kPaintedClassLit;
+}
+
+// Whether patches are framed in black: in an outlined view, except while the classes are painted.
+bool patchesFramed() {
+    return (View & kViewOutlined) && !gPaintClasses;
+}
+
+// The colour of the upper or lower side of a surface at a result cell (given by its up-side
+// index): its palette colour without results, else the false or true colour of that side.
+RGBColor resultColour(int32_t use, int32_t cell, bool lower, int32_t colourIndex) {
+    if (lower) cell += LuxDownOffset();
     colourIndex = paletteIndex(colourIndex);
     if (NReflex <= 0) return PaletR[colourIndex];
     if (ModeMap[kModeMapColour] & kMapFalseColour) {
@@ -281,7 +298,7 @@
     void fill(const std::vector<Point> &poly, const RGBColor &colour) {
         c_.foreColor(colour);
         c_.paintPoly(poly);
-        if ((View & kViewOutlined) && !gPaintClasses) {
+        if (patchesFramed()) {
             c_.foreColor(kViewBlack);
             std::vector<Point> closed(poly);
             closed.push_back(poly.front());
@@ -292,7 +309,7 @@
     void fill(const platform::Region &region, const RGBColor &colour) {
         c_.foreColor(colour);
         c_.paintRegion(region);
-        if ((View & kViewOutlined) && !gPaintClasses) {
+        if (patchesFramed()) {
             c_.foreColor(kViewBlack);
             c_.frameRegion(region);
         }
@@ -306,7 +323,7 @@
         projectCut(poly);
         RGBColor colour = PaletR[paletteIndex(BckgColor)];
         if (gPaintClasses) {
-            colour = miniDark(mf, FaceMaskDim + m) ? kPaintedClassDark : kPaintedClassLit;
+            colour = classColour(miniDark(mf, FaceMaskDim + m));
         } else if (View & kViewPaintedResults) {
             const int32_t cell = FaceMaskDim + m;
             if (mf.ownT == kKindSorg) {
@@ -315,9 +332,8 @@
             } else {
                 const OBJT &o = Objt[mf.ownN];
                 const int32_t use = ObjtUseCode(o);
-                const int32_t side = use == kUseSeenFromFront ? 0 : mf.side;
-                colour =
-                    resultColour(use, side < 0 ? cell + LuxDownOffset() : cell, side < 0 ? o.cDN : o.cUP);
+                const bool lower = lowerSideSeen(use, mf.side);
+                colour = resultColour(use, cell, lower, lower ? o.cDN : o.cUP);
             }
         }
         grow(poly);
@@ -380,17 +396,17 @@
 
         RGBColor colour = PaletR[paletteIndex(BckgColor)];
         if (gPaintClasses) {
-            colour = faceDark(p.face) ? kPaintedClassDark : kPaintedClassLit;
+            colour = classColour(faceDark(p.face));
         } else if (View & kViewPaintedResults) {
-            const int32_t side = face.user == kUseSeenFromFront ? 0 : face.side;
+            const bool lower = lowerSideSeen(face.user, face.side);
             int32_t use = face.user;
-            int32_t colourIndex = side < 0 ? face.colDN : face.colUP;
+            int32_t colourIndex = lower ? face.colDN : face.colUP;
             if (m < 0 && Hole[-m].col < 0) {
                 // An opaque hole is part of the face, in its own colour.
                 use = 0;
                 colourIndex = -Hole[-m].col - 1;
             }
-            colour = resultColour(use, side < 0 ? p.cell + LuxDownOffset() : p.cell, colourIndex);
+            colour = resultColour(use, p.cell, lower, colourIndex);
         }
         // A glazed pane darkens what shows through it (the patch as it is, not grown).
         const bool glazed = m < 0 && Hole[-m].col > 0 && !gPaintClasses;
